When the control server reads a switcher back, it trusts the model that the served tables already have and never asks the switcher which model it is. With tables for 64 inputs and a 32-input switcher, it asks for titles of channels the switcher does not have. With tables for 32 inputs and a 64-input switcher, the upper half is never read or offered.

The read-back should find out the model first, read the titles of exactly the inputs that model has, and serve the switcher as that model. This must also hold after the link returns. Tables served without a read-back stay as they are.

`ReadBack` begins by computing `nInputs` from `InputChannels(*unit.pTables)`, that is, from the tables that were handed in. Everything after that depends on this number: how many title reads are queued, and which channels and source codes `LandRead` is told to accept. Nothing in the function compares the number with the switcher. The read-back exists to learn what the switcher holds, yet it takes the most basic fact about the switcher, its input count, on trust.

Take tables with `m_nModel` 1 in front of a 32-input switcher. `nInputs` is 64, so `reads` holds 65 requests: ROT and channels 1 to 64. The request for channel 33 asks for something the switcher does not have, so it probably gets no usable answer. `*failed` becomes true, `m_readBackDue` is set five seconds ahead by `kReadBackRetry`, and the next attempt fails at the same channel. `bLoaded` never becomes true, so the unit never becomes present for its clients.

The opposite mismatch is quieter. With `m_nModel` 0 and a 64-input switcher, `nInputs` is 32 and `reads` holds 33 requests. If every output shows one of the first 32 inputs, all 33 lines can land and the unit is served as a 32-input device, with inputs 33 to 64 missing. If one output shows input 40, the ROT answer names a source beyond the range that `LandRead` is given, so the read-back probably fails instead.

The protocol already has a harmless question for this. The answer to RCPI carries one flag per input, so its length gives the model, and `ModelOfTitlePositionData` turns the body into 0 or 1, or nothing when the body is malformed. Since `CReadRequest` can express RCPI through `DataLine::kTitlePositions`, it can be the first request in the same list and go through the same `FormatReadCommand` call as the others.

The difficulty is that the read list is built before the model is known. One option is to queue only the probe and let its completion handler queue the rest. That would call `Queue` from inside a handler that the gate is running, and whether the gate allows this would still have to be checked, especially while it ends all its jobs because the link is down. The present code already shows a safer way: its line builder returns an empty string once `*failed` is set, and the gate sends nothing for an empty line.

So I queue for the largest model: the title positions, ROT, and channels 1 to `kMaxInputs`, 66 jobs in all. `WantedRead` decides, when a line is about to go out, whether the switcher has that channel. The gate builds each line only when its turn comes, and by then the probe has settled the model in the copy. The completion handler asks `WantedRead` too, so an unanswered job for a channel that does not exist is not taken for a failure.

For the 32-input switcher with 64-input tables, the probe now makes the copy a model 0 table. ROT and channels 1 to 32 follow, which makes 34 lines sent, and the jobs for channels 33 to 64 build empty strings. For the 64-input switcher with 32-input tables, the copy becomes model 1 and all 66 lines go out. In both cases the served tables end up with the model that the switcher reports.

The end of the read-back has to move as well. Today the handler finishes on `bLast`, the last queued request. With a fixed list that would make a 32-input switcher wait for 32 jobs that send nothing. I finish when the title of the model's last input lands, and `bOver` turns the remaining jobs into no-ops. A failure also finishes at once, so `m_readBackRunning` is cleared and the five seconds start at the line that failed, rather than after the rest of the queue has drained.

Ending early is safe because each read-back has its own shared `CReadBack`. If a retry starts while old jobs still sit in the queue, those jobs hold the old state with `bOver` set, so they send nothing and return before touching `m_readBackRunning` or `m_readBackDue`.

Changing `m_nModel` alone would leave inconsistent tables. A source code below the input count is an input, and a code from that count on is an auto-sequence pattern, so code 32 means pattern 01 on one model and input 33 on the other. For this reason `LandReadBack` replaces the copy with `DefaultSettingsTables` of the reported model when the two differ, before any routing or title lands in it. That also drops titles left over from channels that the smaller model does not have.

The commit follows the same distinction. When the models agree, `CommitReadBack` copies the direct row and the titles, exactly the two fields that are assigned today. When they differ, it takes the whole value, because the other fields of the old tables describe a different switcher. This is acceptable because read-back mode works on tables that the server's runner keeps for each unit, while the program's own settings are served with `bReadBack` off and never reach this code.

A probe that is unanswered or malformed fails the read-back like any other line. I considered falling back to the model in the tables, but that would bring back the quiet case in which half the inputs are missing, and the present rule is already that nothing is served until every line has landed. A silent switcher therefore still costs one unanswered line per attempt; that line is now RCPI instead of ROT.

The link coming back needs no new logic. `Refresh` already clears `bLoaded` for each unit without a running read-back and makes it due at once, so a switcher of the other model connected during the loss is identified by the next read-back. If the link drops after the last needed title, the unit is loaded while the link is down, and the `Refresh` call at the end of the handler records that the link is down, so its return triggers a new read-back. I only extend the comment there to name this case.

Tests should run both mismatches against a virtual switcher and check that the unit becomes present, that its model and `ServedInputs` match the switcher, and that a 32-input switcher is never asked for channel 33. `ServedInputs` adds 64 patterns, so the expected counts are 96 and 128. A case with matching models should check that the fields other than the direct row and the titles stay untouched, and one with a refused probe should check that nothing is served until a later attempt succeeds. Any existing check that ROT is the first line of a read-back would have to expect RCPI before it.

@@ -1,11 +1,15 @@
-// What the control server serves: the units' presence, the read-back of what
-// the switcher holds, the announcements of every change, the state file.
+// What the control server serves: the units' presence, the read-back of which
+// model the switcher is and what it holds, the announcements of every change,
+// the state file.
 #include <sys/epoll.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "link/ini_file.h"
+#include "model/settings_tables.h"
 #include "protocol/fields.h"
 #include "protocol/read_lines.h"
 #include "protocol/routing_lines.h"
@@ -20,6 +24,12 @@
 // A switcher that did not answer the read-back is asked again this often.
 constexpr auto kReadBackRetry = std::chrono::seconds(5);
 
+// One read-back under way, shared by the jobs queued for it.
+struct CReadBack {
+    CSettingsTables tables;  // the copy the answers land in
+    bool bOver = false;      // failed or complete: the jobs left send nothing
+};
+
 std::string FriendlyName(const CServeSettings& settings, const CServedUnit& unit) {
     std::string name =
         settings.strFriendlyName.empty() ? std::string("Qelvar") : settings.strFriendlyName;
@@ -36,6 +46,52 @@
     char id[16];
     std::snprintf(id, sizeof id, "%012llX", hash & 0xFFFFFFFFFFFFULL);
     return id;
+}
+
+// The reads of a read-back in the order they go out, for the largest model:
+// the title positions, whose length tells the model, then ROT, then the titles.
+std::vector<CReadRequest> ReadBackRequests() {
+    std::vector<CReadRequest> reads{{DataLine::kTitlePositions, 0}, {DataLine::kOutputs, 0}};
+    for (int c = 1; c <= kMaxInputs; ++c) reads.push_back({DataLine::kTitle, c});
+    return reads;
+}
+
+// Whether read is still to be asked: not once the read-back is over, and no
+// title of a channel the model does not have.
+bool WantedRead(const CReadBack& readBack, const CReadRequest& read) {
+    if (readBack.bOver) return false;
+    return read.item != DataLine::kTitle || read.nNumber <= InputChannels(readBack.tables);
+}
+
+// The title of the model's last input is the last line of a read-back.
+bool IsLastRead(const CReadBack& readBack, const CReadRequest& read) {
+    return read.item == DataLine::kTitle && read.nNumber == InputChannels(readBack.tables);
+}
+
+// Puts an answer into the copy; false when there is none or it is not the line
+// asked for. A model other than the copy's starts the copy afresh: a source
+// code means something else with another number of inputs.
+bool LandReadBack(const CReadRequest& read, const CGateAnswer& answer, CSettingsTables& tables) {
+    if (!answer.bAnswered) return false;
+    const std::string_view body = LineBody(answer.strLine);
+    if (read.item != DataLine::kTitlePositions) {
+        return LandRead(read, body, InputChannels(tables), tables);
+    }
+    const std::optional<int> model = ModelOfTitlePositionData(body);
+    if (!model) return false;
+    if (*model != tables.m_nModel) tables = DefaultSettingsTables(*model);
+    return true;
+}
+
+// Makes what was read what is served: the routing and titles, or the whole
+// tables when the switcher is another model than the one served so far.
+void CommitReadBack(const CSettingsTables& read, CSettingsTables& served) {
+    if (read.m_nModel != served.m_nModel) {
+        served = read;
+        return;
+    }
+    served.m_nPattern[kDirectRow] = read.m_nPattern[kDirectRow];
+    served.m_strTitle = read.m_strTitle;
 }
 
 }  // namespace
@@ -108,7 +164,8 @@
 void CControlServer::Refresh() {
     const bool bUp = LinkUp();
     if (bUp && !m_bLinkWasUp && m_settings.bReadBack) {
-        // Back after a loss: what the switcher holds may have changed meanwhile.
+        // Back after a loss: what the switcher holds may have changed meanwhile,
+        // or a switcher of the other model may be there now.
         for (size_t u = 0; u < m_units.size(); ++u) {
             if (!m_readBackRunning[u]) {
                 m_units[u].bLoaded = false;
@@ -128,35 +185,33 @@
     }
 }
 
-// ROT and the title of every input in use, one line at a time, into a copy
-// that becomes what is served only once every line has landed.
+// The model, ROT and the title of every input the model has, one line at a
+// time, into a copy that becomes what is served only once every line has
+// landed. The lines are queued before the switcher has told its model, so for
+// the largest one; each is built when its turn comes, and a channel the
+// switcher does not have sends nothing.
 void CControlServer::ReadBack(size_t u) {
-    CServedUnit& unit = m_units[u];
-    const int nInputs = InputChannels(*unit.pTables);
-    auto copy = std::make_shared<CSettingsTables>(*unit.pTables);
-    auto failed = std::make_shared<bool>(false);
+    const CServedUnit& unit = m_units[u];
+    auto readBack = std::make_shared<CReadBack>();
+    readBack->tables = *unit.pTables;
     m_readBackRunning[u] = true;
-    std::vector<CReadRequest> reads{{DataLine::kOutputs, 0}};
-    for (int c = 1; c <= nInputs; ++c) reads.push_back({DataLine::kTitle, c});
-    for (size_t i = 0; i < reads.size(); ++i) {
-        const CReadRequest read = reads[i];
-        const bool bLast = i + 1 == reads.size();
+    for (const CReadRequest& read : ReadBackRequests()) {
         m_gate.Queue(
             unit.nAddress,
-            [failed, read]() { return *failed ? std::string() : FormatReadCommand(read); },
-            [this, u, copy, failed, read, bLast, nInputs](const CGateAnswer& answer) {
-                if (!*failed && !(answer.bAnswered &&
-                                  LandRead(read, LineBody(answer.strLine), nInputs, *copy))) {
-                    *failed = true;
-                }
-                if (!bLast) return;
+            [readBack, read]() {
+                return WantedRead(*readBack, read) ? FormatReadCommand(read) : std::string();
+            },
+            [this, u, readBack, read](const CGateAnswer& answer) {
+                if (!WantedRead(*readBack, read)) return;
+                const bool bLanded = LandReadBack(read, answer, readBack->tables);
+                if (bLanded && !IsLastRead(*readBack, read)) return;
+                readBack->bOver = true;
                 m_readBackRunning[u] = false;
-                if (*failed) {
+                if (!bLanded) {
                     m_readBackDue[u] = std::chrono::steady_clock::now() + kReadBackRetry;
                     return;
                 }
-                m_units[u].pTables->m_nPattern[kDirectRow] = copy->m_nPattern[kDirectRow];
-                m_units[u].pTables->m_strTitle = copy->m_strTitle;
+                CommitReadBack(readBack->tables, *m_units[u].pTables);
                 m_units[u].bLoaded = true;
                 Refresh();
             });
